The preview's tile cache has no memory limit. Tiles of every parts image used at the current geometry stay cached while the image lives, and a part number outside its image still reserves pixel memory up to that number. With large tiles and several parts images, this can reach hundreds of megabytes.

Please give the cache a limit of 256 MiB, checked whenever an image's tiles are looked up. The least recently used images should lose their tiles first, and the image being looked up should keep its own. Parts outside the image should reserve no pixel memory. Returned tiles must look the same as today.

SheetFor drops a sheet only when its image has expired. Otherwise it returns a sheet that matches in image, date and size, or appends a new one to sheets_. Nothing there looks at how much memory the sheets hold. An image that was drawn once therefore keeps its tiles for as long as the image object exists and the geometry stays the same. A sheet made before a reload that only changed the date stays as well, although no later lookup with the new date can match it.

Build adds to this by resizing states_ and pixels_ together, before it works out whether the part lies inside the image. Take scale 16, parts of 32 by 32, 8 parts per row and an image of 256 by 320, which holds 80 parts. If the first request is for part 65535, parts becomes 65536 and pixels_ grows to 65536 * 256 words, which is 64 MiB. The part lies at column 7 and row 8191, so y is 262112, inside is false and the call returns nullptr. All that memory holds no tile. Part numbers are stored as uint16_t in the map data, so such a value can probably reach this code from a map whose parts image was replaced by a smaller one.

I want the limit in SheetFor, because the header already says that the reference it returns is valid only until the next call. Destroying other sheets at that point respects the contract. Doing it in Build would be more exact, since that is where memory grows, but Build runs in the middle of drawing, while the caller holds a sheet. The cost of my choice is that a sheet can grow past the limit after the lookup, and the next SheetFor call corrects the total.

For the order of removal I use the position in sheets_ instead of a timestamp, which would need a new member in the header. A matched sheet is rotated to the end and a new one is appended there, so the front is always the least recently used. The walk goes from the newest sheet towards the oldest and adds up the capacities of pixels_ and states_. It stops at the first sheet that takes the total above kMaxTileBytes, then erases that sheet and everything older.

Suppose A, B and C hold about 100 MiB each, in that order, and A is requested. Today A is returned and all 300 MiB stay. With the limit, the order becomes B, C, A. A and C add up to about 200 MiB, B would bring the total to about 300 MiB, so B is erased and A is returned. If a single redraw needs more than the limit, sheets are rebuilt on each pass, which costs time but does not change the pixels. That is why I choose a generous 256 MiB, which is about four sheets of 65536 tiles at scale 16.

The requested sheet needs care at both ends. When it exists, it is counted first and never erased, even if it exceeds the limit alone, because the caller is about to use it. When it does not exist, the older sheets are trimmed before the new one is created. The new sheet is still empty, so it adds nothing to the total at that moment.

In Build I split the growth. states_ still grows for any part number, at one byte per part, so a part outside the image is still remembered and not checked again. pixels_ grows only once inside is true. In the example above, part 65535 now costs 65536 bytes of states and no pixels. Without this split, a few stray part numbers would use up the limit and push out sheets with real tiles.

The order within Build matters. pixels_ has to grow before states_[part] becomes kReady, because Tile trusts that state and returns a pointer into pixels_ without another check. If the resize throws, the part must still be kUnknown. The growth keeps the doubling rule and the size stays a multiple of area_, so comparing part * area_ with the size is enough to tell whether the tile fits. A tile pointer from an earlier call still does not survive growth, and that remark moves to the place where pixels_ is resized.

A test should check that an outside part gives nullptr on the first and second request, and that an inside part requested afterwards has the same pixels as a direct CDIBCopyRect32. For the limit, scale 1024 makes each tile 4 MiB, so requesting part 32 from two images with at least 33 parts each gives 132 MiB per sheet and passes the limit with two. Looking up the images in turn should then still return correct tiles each time.

@@ -1,8 +1,8 @@
 /*
  * Caches each parts image shrunk to s x s tiles for the preview. SetGeometry fixes the scale and
  * the part grid and drops every sheet when they change. SheetFor finds or makes the sheet of a
- * chip's image, and Build scales a part on first request and records whether it lay inside the
- * image.
+ * chip's image and drops the least recently used other sheets once the tiles pass kMaxTileBytes.
+ * Build scales a part on first request and records whether it lay inside the image.
  */
 #include "windows/PreviewTiles.h"
 
@@ -10,6 +10,14 @@
 
 #include "imaging/DIBDrawUnit.h"
 #include "model/DefineUnit.h"
+
+namespace {
+
+// The memory all sheets together may hold when one is looked up; the sheet asked for may exceed it
+// alone. At scale 16 this is room for about four sheets of 65536 parts.
+constexpr size_t kMaxTileBytes = size_t{256} * 1024 * 1024;
+
+}  // namespace
 
 void TPreviewTiles::SetGeometry(int scale, int partWidth, int partHeight, int partsPerRow) {
   // Unchanged geometry keeps every cached tile.
@@ -33,10 +41,23 @@
                 sheets_.end());
   // A sheet matches only the same image object with the same date and size, so a reloaded or
   // resized image gets a new sheet.
-  for (const auto& sheet : sheets_)
-    if (sheet->image_.lock().get() == image && sheet->date_ == chip.FileDate &&
-        sheet->width_ == image->Width() && sheet->height_ == image->Height())
-      return *sheet;
+  const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& s) {
+    return s->image_.lock().get() == image && s->date_ == chip.FileDate &&
+           s->width_ == image->Width() && s->height_ == image->Height();
+  });
+  const bool known = found != sheets_.end();
+  // The sheet in use moves to the end, so the least recently used one is always first.
+  if (known) std::rotate(found, found + 1, sheets_.end());
+  const auto tileBytes = [](const auto& s) {
+    return s->pixels_.capacity() * sizeof(uint32_t) + s->states_.capacity();
+  };
+  // Sheets grow in Build, so the total is taken anew on each call. From the newest to the oldest,
+  // sheets stay while they fit together; the one asked for stays whatever its size.
+  size_t bytes = known ? tileBytes(sheets_.back()) : 0;
+  auto kept = known ? sheets_.end() - 1 : sheets_.end();
+  while (kept != sheets_.begin() && (bytes += tileBytes(*(kept - 1))) <= kMaxTileBytes) --kept;
+  sheets_.erase(sheets_.begin(), kept);
+  if (known) return *sheets_.back();
   auto sheet = std::make_unique<Sheet>();
   sheet->owner_ = this;
   sheet->image_ = chip.Image;
@@ -54,11 +75,9 @@
   if (!image) return nullptr;
   if (part >= states_.size()) {
     // Grows to at least part + 1 and at least double, so a run of rising part numbers reallocates
-    // seldom; growing pixels_ moves it, so a tile pointer from an earlier call does not survive a
-    // call that grows.
-    const size_t parts = std::max(part + 1, states_.size() * 2);
-    states_.resize(parts, kUnknown);
-    pixels_.resize(parts * area_);
+    // seldom. Only the states grow here, one byte per part; the pixels wait until the part is
+    // known to lie inside the image.
+    states_.resize(std::max(part + 1, states_.size() * 2), kUnknown);
   }
   if (states_[part] != kUnknown)
     return states_[part] == kReady ? pixels_.data() + part * area_ : nullptr;
@@ -68,6 +87,11 @@
   const int64_t x = int64_t{o.partWidth_} * (static_cast<int64_t>(part) % o.perRow_);
   const int64_t y = int64_t{o.partHeight_} * (static_cast<int64_t>(part) / o.perRow_);
   const bool inside = x + o.partWidth_ <= image->Width() && y + o.partHeight_ <= image->Height();
+  // The pixels at least double as well. Growing moves them, so a tile pointer from an earlier call
+  // does not survive a call that grows. This comes before the part is marked ready, so a failed
+  // allocation leaves it unknown.
+  if (inside && part * area_ >= pixels_.size())
+    pixels_.resize(std::max((part + 1) * area_, pixels_.size() * 2));
   // The result is remembered either way, so a part outside the image is not checked again.
   states_[part] = inside ? kReady : kOutside;
   if (!inside) return nullptr;
